The save-folder tests do not tell the open file's own folder from the folder last used for parameter files. Cover parameter files opened from two different folders: the earlier file must keep its own folder, and a new set with no file must start its save in the later one.

The comment at the top states two rules. A document with a file saves beside that file, and a set with no file starts in the folder last used for parameter files. The existing test closes by comparing LastDialogFolder() with folder for a set that has no file, and folder is also where the fixture's own document lives. As long as both rules lead to the same folder, that comparison cannot tell which rule produced the answer. A program that remembered the first folder and never updated it would pass, and so would one that sent every document to the last used folder.

I therefore want a second file in a second folder, opened while the first document stays open. With the first file in "lift 3/" and the later one in "lift 4/", the earlier document must still resolve Renamed.FNC2 inside "lift 3/", and File > Save on a new set must open its dialog in "lift 4/". If the remembered folder did not move, the dialog would show "lift 3/" and the last check would fail. If the earlier document followed the remembered folder, its path would come out under "lift 4/" and the first check would fail.

For the earlier document I ask SaveFolder() directly, because the document class declares it as the folder that every save dialog of the document starts in. Posting Save As to a window that is no longer in front would also make the test depend on window activation, which is a different matter. I join the result with the file name through platform::JoinPath, so the check concerns the location and not a trailing separator. For the new set I go through the real File > Save command, since that dialog is what the user meets.

A separate test keeps the existing checks exactly as they are. With three documents open, the search for the new set has to skip both opened files, and each window must be placed before the test goes on. The comment at the top gains a line for the case with two folders. Nothing in the program has to change, because CPrmEditDoc::SetFilename is already documented as keeping the folder of each file it names.

@@ -1,6 +1,7 @@
 // Where the save dialogs of the editing window start: beside the file that
 // is open, and for a set with no file in the folder last used for
 // parameter files, never in the folder the program was started from.
+// A file opened later moves that last folder, not an earlier file's own.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/cmndata.h>
@@ -129,5 +130,28 @@
   EXPECT_EQ(LastDialogFolder(), folder);
 }
 
+// With files open from two folders, a set with no file starts in the later
+// one, while the file opened first stays with its own.
+TEST_F(SaveFolderTest, AFileOpenedLaterMovesTheSetWithNoFileOnly) {
+  const std::string later = platform::JoinPath(files.path(), "lift 4") + "/";
+  ASSERT_TRUE(platform::MakeFolders(later));
+  testsupport::WriteFile(later + "Later.FNC2", testsupport::ReadFile(SampleFile()));
+  auto* other = dynamic_cast<CPrmEditDoc*>(App().OpenDocumentFile(wxString::FromUTF8(later + "Later.FNC2")));
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(shelltest::PumpUntil([&] { return ViewOf(other) && ViewOf(other)->IsPlaced(); }));
+  EXPECT_EQ(platform::JoinPath(doc->SaveFolder(), "Renamed.FNC2"), folder + "Renamed.FNC2");
+
+  ASSERT_EQ(shelltest::MainFrame()->NewFncFromDrive(1, ".FNC2"), 0);
+  CPrmEditDoc* fresh = nullptr;
+  for (wxDocument* d : App().GetDocManager()->GetDocumentsVector())
+    if (d != doc && d != other) fresh = dynamic_cast<CPrmEditDoc*>(d);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(shelltest::PumpUntil([&] { return ViewOf(fresh) && ViewOf(fresh)->IsPlaced(); }));
+  messages_->Clear();
+  shelltest::PostCommand(ViewOf(fresh)->GetFrame(), kStockSave);
+  ASSERT_TRUE(shelltest::PumpUntil([&] { return !messages_->FileRequests().empty(); }));
+  EXPECT_EQ(LastDialogFolder(), later);
+}
+
 }  // namespace
 }  // namespace paramtest
